The editor's picture goes wrong when the view changes size. Without an OpenGL context, the message saying that pages cannot be shown sits at the top left instead of the middle, and does not wrap in a narrow view. A tool overlay that is up during a resize keeps its old size, and a page map that is still up keeps the old visible part and zoom. The spring-back also forces the surface to the widget's size, even when it was laid out at another. These should all match the current layout, with a refreshed map still fading away by itself.

The things drawn in or over the editor's surface each take their size at a different moment, and some of them never take it again. The class comment says that each resize goes through layoutForSize, so that is where a user expects everything to catch up. After the viewport is laid out, layoutForSize only calls applyProfile, runs handleDocumentChanged if a document layout is waiting, calls followSurfaceTranslation and sets compositor.isFrameUpdateNeeded. That refreshes the page itself, but not the tool overlay, nor a map that is still up.

The message for a missing GL context is the plainest case. The constructor makes a QLabel with the view as its parent and calls setAlignment(Qt::AlignCenter), but gives it neither a geometry nor a layout. The alignment centres the text inside the label's own rectangle only. Qt shows such a child at the parent's origin with its size hint, so in a 1000 by 800 view the sentence stands in the top left corner. Word wrap is off by default, so a view narrower than the sentence cuts it off.

The tool overlay takes rect() in showToolOverlay and nowhere in the lines that finish a layout. Suppose the view is 800 by 1000 while a lasso or a loupe is up, and it then becomes 1200 by 900. The overlay stays 800 by 1000, so anything the tool draws at x = 1000 is clipped until the next event of the gesture calls showToolOverlay again. If the pointer rests during the resize, that event may take a while to come.

The map has the same staleness in its content. It is given viewport.currentFrame() and viewport.percentageText() when it is shown, and both depend on the surface's size. After a wheel step it stays up for kWheelMapLingerMilliseconds, which is 600, so a window resize in that time leaves a map that describes the former view. The same can happen during a two-finger gesture while the fingers rest.

The spring-back has a subtler mismatch. Each valueChanged step calls canvas_->setGeometry with the interpolated corner and size(), the size of the EditorView. layoutForSize, however, is public and lays the surface out at whatever Size it is given. If the view is 800 by 1000 and the surface was laid out at 800 by 700, the first animation step stretches the surface widget to 800 by 1000. An animation of position has no business deciding a size, so I use canvas_->move(value.toPoint()), which leaves the 800 by 700 alone.

For the message I want a small QLabel subclass local to this source file. It takes the view's rect() when it is made and watches the view through an event filter, so that every QEvent::Resize gives it the new rect(). In the 1000 by 800 example the label becomes 1000 by 800 and AlignCenter finally means the middle of the view. With setWordWrap(true), a narrow view breaks the sentence into lines.

A QVBoxLayout on the view would also centre the label, and it is the obvious alternative. But a layout contributes its own minimum size and size hint to the view, which could change how the parent sizes the editor in the branch without GL. Keeping a pointer to the label and placing it in layoutForSize would need a new member in the class declaration for something that exists in one branch only. The filter keeps the concern inside the label and leaves the class interface untouched.

A label that covers the whole view must not get between the pointer and the view, because router.attach(this) takes input from the view in that branch. I therefore set Qt::WA_TransparentForMouseEvents on it, as the tool overlay does. I also lower it, so that the map and the tool overlay, both of which the constructor makes earlier, stay above the text. The filter passes every event on through QLabel::eventFilter, so the view still handles its own resize.

For the tool overlay I move the decision about what it shows into ToolOverlay itself. showTool keeps the existing rule: a null tool, or one whose hasOverlay() is false, clears the pointer and hides the layer. The covering step becomes coverView, which does nothing when there is no tool and otherwise takes the parent's rect(), raises the layer and schedules a paint. Then showToolOverlay simply forwards to showTool, and its callers get what they get today.

layoutForSize can then call coverView once the viewport is laid out. In the 800 by 1000 to 1200 by 900 example the overlay becomes 1200 by 900 in the same pass, and x = 1000 falls inside it. The order matters: the tool paints in view points, so its paint should come after the page transform is settled. Raising it again also covers the case where the new size brings in the wrist guard, whose views are placed above what is already there.

I do not give the overlay the same event filter as the message. A filter on the view runs before the view's own resizeEvent, which is too early for the raise and the repaint to follow the new layout. The message has no such dependency, since its text and position rest on the view's rectangle alone. That difference is why the two take different routes.

For the map I refresh only when alpha() is above 0, so a resize never brings up a map that has gone. showPositionSatelliteView gives it the new visible part and zoom text, but showFrame also stops a fade under way, so without more the map would stay up for good. When session_.isGestureRunning() is false I therefore call fadeOut with kWheelMapLingerMilliseconds again, just as a wheel step does. During a gesture I leave it up, because the controller hides it when the gesture ends.

One consequence is that a map caught in the middle of its fade returns to full strength and lingers for 600 milliseconds after the last resize. I accept that, because dragging a window edge then keeps a correct map up instead of letting a wrong one vanish. It still has to be checked that a gesture cancelled during a resize reports its end to the controller, since the map relies on that to go away.

A test should show an overlay, resize the view and expect toolOverlay()->geometry() to equal the view's rect(), and expect a hidden overlay to stay hidden. Another should bring up the map, resize, compare its currentFrame and percentageText() with the viewport's, and then see alpha() reach 0. With GL, a spring-back after layoutForSize at a size other than the widget's should leave canvas()->size() unchanged at every step. Without GL, the QLabel child should fill the view before and after a resize, and a click on the text should still reach the view.

@@ -2,9 +2,10 @@
  * The widget that shows an EditorSession. It owns the GL surface widget, the compositor that draws
  * the book, a transparent tool overlay, the page-map satellite view and, on tablets, a wrist
  * guard. When a GL surface loads, the constructor connects the router, compositor and sampler to
- * the session; otherwise it shows a message. Each resize goes through layoutForSize: it lays out
- * the surface, picks a device profile, lays out the viewport and moves the surface to the
- * viewport's translation, with an animation when it springs back.
+ * the session; otherwise it shows a message in the middle of the view. Each resize goes through
+ * layoutForSize: it lays out the surface, picks a device profile, lays out the viewport and moves
+ * the surface to the viewport's translation, with an animation when it springs back. A tool
+ * overlay or a page map that is up at that moment is brought up to date with the new layout.
  */
 #include "shell/EditorView.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace velumen {
+
+namespace {
+
+// What the view shows in place of the page when there is no GL surface. It covers the whole view, so
+// that its text stands in the middle, and follows the view's size by itself.
+class NoSurfaceMessage : public QLabel {
+  public:
+    explicit NoSurfaceMessage(QWidget* view)
+        : QLabel("<p>No OpenGL 3.3 context could be made: pages cannot be shown.</p>", view) {
+        setAlignment(Qt::AlignCenter);
+        // In a view narrower than the text, the text breaks into lines.
+        setWordWrap(true);
+        // The view below takes the input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // A transparent layer over the surface where the running tool paints its overlay.
 class EditorView::ToolOverlay : public QWidget {
@@ -25,16 +55,39 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    const Tool* tool = nullptr;
+
+    // Shows the tool's overlay, painted anew. Without a tool, or for one that has no overlay, the
+    // layer hides and forgets the tool, so a stale tool is never painted.
+    void showTool(const Tool* tool) {
+        tool_ = tool && tool->hasOverlay() ? tool : nullptr;
+        if (!tool_) {
+            hide();
+            return;
+        }
+        coverView();
+        show();
+    }
+
+    // Covers the whole view at its present size, above the surface and the other children, and
+    // paints anew; does nothing while no tool is shown.
+    void coverView() {
+        if (!tool_) return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         // With no tool set, nothing is painted and the layer stays transparent.
-        if (!tool) return;
+        if (!tool_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        tool->drawOverlay(painter);
-    }
+        tool_->drawOverlay(painter);
+    }
+
+  private:
+    const Tool* tool_ = nullptr;
 };
 
 EditorView::EditorView(EditorSession& session, std::optional<DeviceProfile> forcedProfile, QWidget* parent)
@@ -70,14 +123,15 @@
         springBack_->setDuration(kSpringBackMilliseconds);
         springBack_->setEasingCurve(QEasingCurve::InOutQuad);
         connect(springBack_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            // Each animation step moves the surface widget to the interpolated top-left corner at
-            // the view's size.
-            canvas_->setGeometry(QRect(value.toPoint(), size()));
+            // Each animation step moves the surface widget to the interpolated top-left corner; its
+            // size stays the one layoutForSize gave it, which need not be the view's.
+            canvas_->move(value.toPoint());
         });
         surface.eaglView().eaglViewDidLayoutSubViews = [this] { compositor.isFrameUpdateNeeded = true; };
     } else {
-        auto* label = new QLabel("<p>No OpenGL 3.3 context could be made: pages cannot be shown.</p>", this);
-        label->setAlignment(Qt::AlignCenter);
+        // Below the map and the tool overlay, which are made already.
+        auto* message = new NoSurfaceMessage(this);
+        message->lower();
         // Without a surface, input is taken from the view itself.
         router.attach(this);
     }
@@ -121,6 +175,14 @@
         needsDocumentLayout_ = false;
     }
     followSurfaceTranslation();
+    // After the viewport and the wrist guard: the tool paints through the new transform, on top.
+    toolOverlay_->coverView();
+    // A map still up shows the part in view at the former size, so it is shown anew. That stops its
+    // fade: outside a gesture, whose end hides the map, it lingers and fades as after the wheel.
+    if (positionSatelliteView_->alpha() > 0) {
+        showPositionSatelliteView();
+        if (!session_.isGestureRunning()) positionSatelliteView_->fadeOut(kWheelMapLingerMilliseconds);
+    }
     compositor.isFrameUpdateNeeded = true;
 }
 
@@ -164,20 +226,7 @@
 }
 
 void EditorView::showToolOverlay(const Tool* tool) {
-    // A tool without an overlay hides the layer and clears its pointer, so a stale tool is never
-    // painted.
-    const bool shown = tool && tool->hasOverlay();
-    toolOverlay_->tool = shown ? tool : nullptr;
-    if (!shown) {
-        toolOverlay_->hide();
-        return;
-    }
-    // Covers the whole view and is raised above the surface and other children each time it is
-    // shown.
-    toolOverlay_->setGeometry(rect());
-    toolOverlay_->show();
-    toolOverlay_->raise();
-    toolOverlay_->update();
+    toolOverlay_->showTool(tool);
 }
 
 void EditorView::showPageInk() {
